Keep the local score tables of the two level sets apart when one of their files cannot be read. If the results of one set are in memory and the player loads the other set, whose file is missing or damaged, the table stays as it was. The next saved result is then entered among the first set's results and written to the second set's file. After such a failed load, the next result saved for that set should start from an empty table, in memory and on disk. A failed load itself must still leave the table unchanged.

Each level set has its own file: ScoreFile picks packs/scores.pak when play.difficulty is difficultyHard and packs/scores_normal.pak otherwise. There is only one table in memory, localScores, and nothing records which of the two files its rows came from. LoadLocalScores returns early when the file does not open, has a bad size, does not decompress to kScoreBlockBytes or fails DecodeScoreBlock. In all of these cases the previous rows remain, which Scores.h documents as intended. SaveLocalScore then puts the new result into the slot at kScoreRows, next to whatever those rows are, and the table goes to the file of the set being played.

Take a hard table that was loaded with ten results, the lowest of them 5000 points, and a player who then switches to the normal set while packs/scores_normal.pak does not exist. LoadLocalScores returns at the failed open, and the ten hard results stay. A normal game that ends with 1200 points fills only the slot, so the ten best are still the hard ones. They are written as the normal table, and the player's 1200 is not among them. From then on that file is valid, so later loads accept the wrong results without any sign of trouble.

The obvious remedy is to empty localScores in LoadLocalScores when reading fails. I reject it because it breaks the documented promise that a missing or damaged file leaves the table alone. It would also discard good results when the file of the set already in memory becomes unreadable. The harm is done when the foreign rows are saved, so the load only has to remember the situation and the save has to act on it.

Two strings are enough for that. tableFile names the score file whose results localScores holds, meaning the last one read or saved to. unreadFile names a score file that could not be read while the table belonged to a different one. I keep paths rather than a single flag, because a flag would also empty the table if the player went back to the first set and saved there. With a path, SaveLocalScore clears the rows only when unreadFile equals the file it is about to use. The strings are compared by content, so nothing depends on the addresses of the literals that ScoreFile returns.

LoadLocalScores has four early returns, and each of them would need the same bookkeeping. I therefore move the reading into ReadScoreFile, which answers true or false and leaves its rows alone on failure, so that success and failure are each handled once. The size, decompression and checksum tests keep their conditions, and a successful load still copies the same ten rows. In the example, the failed load now sets unreadFile to packs/scores_normal.pak. The save fills all the rows with empty entries before it takes the slot, so 1200 competes only with scores of 0 and becomes the best normal result.

Some orders of events need care. Before any load or save, tableFile is empty, so a failed first load marks nothing and the initial rows are treated as they are today. If the file of the set already in memory disappears, tableFile equals the path and its results survive the next save. SaveLocalScore sets tableFile whether or not the file can be written afterwards, so a result that reached only memory is not dropped by a following failed load of the same set. A save for the other set with no load in between behaves as before, because the load is where the game asks for a set's table; GameCycle.cpp calls both functions, but the exact order around a change of difficulty still has to be checked.

A test should save a hard result, switch to normal without a file, and check that LoadLocalScores leaves the rows unchanged. It should then save a normal result, load again, and expect that result first with empty rows after it, while the hard file still loads its own result. The same sequence with a damaged normal file should end the same way. A last case should delete the file of the set in memory, load, save a second result and find both results in the table.

@@ -24,26 +24,54 @@
   return play.difficulty == difficultyHard ? "packs/scores.pak" : "packs/scores_normal.pak";
 }
 
+// The score file whose results localScores holds, the last one read or saved to; "" before either.
+std::string tableFile;
+
+// The score file that could not be read while localScores held the other level set's results, "" when there
+// is none: the next result saved to it starts from an empty table.
+std::string unreadFile;
+
+// Reads the ten rows of a score file; false, leaving `rows` alone, when it is missing or damaged.
+bool ReadScoreFile(const std::string& path, ScoreRows& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // A file longer than a compressed table can be is damaged.
+  std::vector<char> file(kCompressedCapacity + 1);
+  in.read(file.data(), static_cast<std::streamsize>(file.size()));
+  auto size = static_cast<size_t>(in.gcount());
+  if (size == 0 || size > kCompressedCapacity) return false;
+  std::array<uint8_t, kScoreBlockBytes> block{};
+  if (DecompressBlock(file.data(), size, block.data(), block.size()) != static_cast<long>(kScoreBlockBytes)) {
+    return false;
+  }
+  return DecodeScoreBlock(block, rows);
+}
+
 }  // namespace
 
 void LoadLocalScores() {
-  std::ifstream in(ScoreFile(), std::ios::binary);
-  if (!in) return;
-  // A file longer than a compressed table can be is damaged: the table stays as it is.
-  std::vector<char> file(kCompressedCapacity + 1);
-  in.read(file.data(), static_cast<std::streamsize>(file.size()));
-  auto size = static_cast<size_t>(in.gcount());
-  if (size == 0 || size > kCompressedCapacity) return;
-  std::array<uint8_t, kScoreBlockBytes> block{};
-  if (DecompressBlock(file.data(), size, block.data(), block.size()) != static_cast<long>(kScoreBlockBytes)) return;
+  const std::string file = ScoreFile();
   ScoreRows rows;
-  if (!DecodeScoreBlock(block, rows)) return;
-  std::copy(rows.begin(), rows.end(), localScores.rows.begin());
+  if (ReadScoreFile(file, rows)) {
+    std::copy(rows.begin(), rows.end(), localScores.rows.begin());
+    tableFile = file;
+    unreadFile.clear();
+    return;
+  }
+  // The table stays as it is; when its rows are the other level set's, the next save must not mix them in.
+  if (!tableFile.empty() && tableFile != file) unreadFile = file;
 }
 
 void SaveLocalScore() {
   // A game left on the last-chance or bonus level counts the level the player had reached before it.
   bool between = play.levelIndex == lastChanceLevel || play.levelIndex == bonusLevel;
+  // The other level set's results, kept when this set's file could not be read, stay out of this file.
+  const std::string file = ScoreFile();
+  if (unreadFile == file) {
+    localScores.rows.fill(ScoreEntry{});
+    unreadFile.clear();
+  }
+  tableFile = file;
   ScoreEntry& slot = localScores.rows[kScoreRows];
   slot.name = settings.playerName;
   slot.level = (between ? play.savedLevelIndex : play.levelIndex) + 1;
